Several start-up tests leave process-wide state behind them. QT_QPA_PLATFORM and PELORIN_STUB_OLD_LOG stay set after their tests, even when these pass, and PELORIN_OPENER stays set when its test stops early. The test that meets another account's console can stop without collecting its child process, and then does not say why the child failed. Later tests in the same process can thus behave differently because of an earlier one. Those variables, and PELORIN_STUB_LOG, should return to their previous state however their test ends. The child should always be ended and collected, and a failed child should report its wait status.

The tests here share one process whenever the binary runs more than one of them, so anything a test changes process-wide is input for the next one. Two kinds of such state are handled by hand in these tests: environment variables set with setenv, and a forked child that plays a console of "nobody". In both cases the cleanup is either missing or placed at the end of the test body, where a failing ASSERT never arrives.

QT_QPA_PLATFORM is the simplest case. The second-console test sets it to "offscreen" before it runs the program, and nothing puts the old value back. If the variable is unset before the test, it reads "offscreen" for every later test in the process. If it holds "xcb", that value is lost. This happens on a passing run, so it is not just a matter of failed checks.

The log format test has two variables. PELORIN_STUB_LOG is pointed at a calls.log inside each case's installation and is set to stub_log_ once the loop is over. PELORIN_STUB_OLD_LOG is pointed at old-log.csv in the same installation and is never put back. Since each case's installation is a local object that removes its folder when it goes, the variable ends up naming a file that no longer exists.

PELORIN_OPENER has a counterpart, an unsetenv on the last line of the support-site test. However, the ASSERT_EQ on RegDeleteKey comes right after the setenv, and if it fails the function returns with the variable still set. The final unsetenv is also not a true restore: a value that was there before the test is erased, not given back.

The other-account test is the larger piece. It opens two pipes, forks, and collects the child with waitpid much further down. If the child cannot open its window it leaves with exit code 3, the pipe named ready reaches its end, and the parent's read returns 0. ASSERT_EQ then reports that 0 is not 1 and returns. The child is never waited for, release[1] stays open, and the exit code, which is the one fact that explains the failure, is thrown away.

There is also a worse variant. If something throws between the successful read and the close of release[1], the test is left while the child is still alive. The child blocks in its read on release until the write end closes, which then happens only when the test process ends. Even on the successful path, the parent never closes ready[0], so one descriptor is lost each time.

I want cleanup tied to scope, because a destructor runs on a normal end, on the return inside an ASSERT, and on an exception that is caught further up. The alternative is to restore everything in TearDown, but the log format test changes its variables once per case, and the values belong to an installation that lives only for that case. A scope inside the loop matches that lifetime exactly, while a fixture-level list would restore too late.

For the environment I add a small class, ScopedEnv. Its constructor copies the present value, if there is one, into a std::string before it calls setenv, because the pointer from getenv need not stay valid afterwards. A separate flag records whether the variable existed, since a variable set to an empty text is not the same as a missing one. The destructor either sets the old text again or calls unsetenv.

With PELORIN_OPENER holding "xdg-open" before the support-site test, the present lines leave it unset after a pass and pointing at opener.sh after an early stop. With the scoped object it reads "xdg-open" again in both cases. With the variable absent beforehand, it is absent again in both cases. The value during the test is the same as today, so the checks in between see no difference.

In the log format loop the two objects are declared after the installation, so they are destroyed before it, and the variables stop naming its folder before that folder goes. The console objects and the script are declared later still and are gone by then. The explicit setenv back to stub_log_ after the loop becomes unnecessary, because each case gives back what it found. The fixture probably sets that variable to stub_log_ in its SetUp, in which case the value after the loop is the same as now.

For the child I move the fork, the pipes and the child's own work into a class, OtherAccountsConsole. The constructor starts the child and waits for its one byte, IsOpen tells whether that byte came, and End closes the release pipe and waits for the child. The destructor calls End, so no way out of the test leaves the child behind. End may be called twice: after the first call there is neither a descriptor nor a child left, so the second call only returns -1. RunAsAccount from testsupport does not fit here, because it waits for its child before it returns, while this child has to stay alive during the parent's start.

The child's steps and exit codes stay as they are: 2 when it cannot change accounts, 3 when the window does not open, 4 when it cannot report, 5 when a message reached its window and 0 otherwise. In the failing example, a child with exit code 3 makes IsOpen false, and the assertion prints the wait status from End, which is 768 on Linux, that is 3 shifted left by eight bits. The reader learns that the window was the problem instead of seeing only a short read.

No check may become weaker on the way. The test still stops when the child is not ready, and now also covers a failed pipe or fork through the same assertion. After the start, the status from End is asserted not to be -1, which replaces the comparison of waitpid's result with the child's pid. The existing expectation about WIFEXITED and an exit status of 0 keeps its wording and its message about the other console being disturbed.

I keep both classes in this file's anonymous namespace, because the fixture header is shared by the console's other tests and nothing here calls for changing it. No further include is needed: setenv and unsetenv are already called here, and getenv comes from the same header. The tests themselves pin the behaviour down: the other-account test exercises a child that opens, is released and is collected, and the log format loop sets and restores its two variables once for each case.

@@ -42,6 +42,96 @@
   fs::remove(folder + name);
   if (!with.empty()) fs::copy_file(with, folder + name);
 }
+
+// An environment variable with a value of the test's; the end of the scope, also an early
+// one, gives back what was there before: the old value, or no variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
+// A running console of "nobody": a forked child that keeps its window open until End(), then
+// tells by its exit code whether anything reached it. The end of the scope ends it as well,
+// so that the child never outlives a test that stops early.
+class OtherAccountsConsole {
+ public:
+  OtherAccountsConsole() {
+    int ready[2], release[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      HoldWindow(ready[1], release[0]);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char byte = 0;
+    open_ = child_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~OtherAccountsConsole() { End(); }
+  OtherAccountsConsole(const OtherAccountsConsole&) = delete;
+  OtherAccountsConsole& operator=(const OtherAccountsConsole&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Lets the child go and waits for it: its wait status, -1 when there is none to wait for.
+  int End() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    open_ = false;
+    int status = -1;
+    if (child_ > 0 && waitpid(child_, &status, 0) != child_) status = -1;
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  // The child's whole life.
+  [[noreturn]] static void HoldWindow(int ready, int release) {
+    const gid_t groups[] = {testsupport::kOtherGroup};
+    if (setgroups(1, groups) != 0 || setgid(testsupport::kOtherGroup) != 0 || setuid(testsupport::kOtherAccount) != 0)
+      _exit(2);
+    plat::MessageWindow window;
+    if (!window.Open(names::kConsoleWindowClass)) _exit(3);
+    if (write(ready, "1", 1) != 1) _exit(4);
+    char byte;
+    while (read(release, &byte, 1) > 0) {
+    }
+    plat::WindowMessage message;
+    _exit(window.Receive(&message, 0) ? 5 : 0);
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;  // closed to let the child go
+  bool open_ = false;
+};
 
 class StartUpTest : public ConsoleTest {
  protected:
@@ -235,7 +325,7 @@
   EXPECT_EQ(message.msg, fleetdesk::kWmConsoleRestore);
 
   // The program itself, started a second time, ends at once with 0 and shows nothing.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunProgram({"fleetdesk"}, 20000), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -258,32 +348,8 @@
   ASSERT_TRUE(profile.WriteInt("Settings", "Window_X", 123));
   ASSERT_TRUE(profile.WriteInt("Settings", "SortColumnIndex", 3));
 
-  // A console of "nobody" keeps its window open until the test lets it go, then tells
-  // whether anything reached it.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t console = fork();
-  ASSERT_GE(console, 0);
-  if (console == 0) {
-    close(ready[0]);
-    close(release[1]);
-    const gid_t groups[] = {testsupport::kOtherGroup};
-    if (setgroups(1, groups) != 0 || setgid(testsupport::kOtherGroup) != 0 || setuid(testsupport::kOtherAccount) != 0)
-      _exit(2);
-    plat::MessageWindow window;
-    if (!window.Open(names::kConsoleWindowClass)) _exit(3);
-    if (write(ready[1], "1", 1) != 1) _exit(4);
-    char byte;
-    while (read(release[0], &byte, 1) > 0) {
-    }
-    plat::WindowMessage message;
-    _exit(window.Receive(&message, 0) ? 5 : 0);
-  }
-  close(ready[1]);
-  close(release[0]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  OtherAccountsConsole console;
+  ASSERT_TRUE(console.IsOpen()) << "the other console did not open, wait status " << console.End();
   ui_.AnswerMessageBox(winkit::IDOK);
   {
     CfleetdeskApp app;
@@ -291,9 +357,8 @@
     EXPECT_FALSE(app.InitInstance(windows, {}));
     EXPECT_EQ(windows.frames_made, 0);
   }
-  close(release[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(console, &status, 0), console);
+  const int status = console.End();
+  ASSERT_NE(status, -1) << "the other console was lost";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other console was disturbed: " << status;
   ASSERT_EQ(ui_.MessageIds(), std::vector<std::string>{"PRO000000120"});
   EXPECT_NE(ui_.Asked()[0].text.find(u"\"nobody\""), std::u16string::npos);
@@ -393,10 +458,10 @@
     plat::TestInstallation installation;
     ReplaceStaged(installation.folder(), "jobledger.so", TestProgram("recording_jobledger.so"));
     const std::string log = installation.folder() + "calls.log";
-    setenv("PELORIN_STUB_LOG", log.c_str(), 1);
+    const ScopedEnv use_log("PELORIN_STUB_LOG", log);
     const std::string old_log = installation.folder() + "old-log.csv";
     if (c.old_data) std::ofstream(old_log) << "old,log\n";
-    setenv("PELORIN_STUB_OLD_LOG", old_log.c_str(), 1);
+    const ScopedEnv use_old_log("PELORIN_STUB_OLD_LOG", old_log);
     fs::create_directories(installation.folder() + "documents");
     const std::string backup =
         c.backup_folder[0] != '\0' ? installation.folder() + c.backup_folder + "/devicelog_backup.csv" : "";
@@ -440,7 +505,6 @@
           << "only Get_LogVersion more";
     }
   }
-  setenv("PELORIN_STUB_LOG", stub_log_.c_str(), 1);
 }
 
 TEST_F(StartUpTest, SupportSiteThroughTheOpener) {
@@ -448,7 +512,7 @@
   const std::string opener = InstallPath("opener.sh");
   std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened << "'\n";
   chmod(opener.c_str(), 0755);
-  setenv("PELORIN_OPENER", opener.c_str(), 1);
+  const ScopedEnv use_opener("PELORIN_OPENER", opener);
   CfleetdeskApp app;
   ASSERT_EQ(plat::RegDeleteKey(Hive::LocalMachine, plat::kProductKey), plat::kRegOk);
   app.OnSupportSite();  // no product key: the built-in page
@@ -465,7 +529,6 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "https://printers.example/help");
-  unsetenv("PELORIN_OPENER");
 }
 
 // SHA-1 of "pr0xy secret" as UTF-16LE, what the update program reads.
